The helpers that compare our float text conversion with the standard library accept some wrong results: a NaN text read as an ordinary number, and a correctly written text reported with an error. Both should fail the tests, because saved files depend on exact agreement.

Both helpers exist to hold the port to the library's answer, but each ignores part of that answer. On the reading side, the final check is `std::isnan(expected) || std::memcmp(...) == 0`. Once the library reads a NaN, the left operand is true and `actual` is never examined. The exemption is meant for NaN payloads, which may legitimately differ, yet it excuses any value. On the writing side, `floatToChars` fills in `error`, but only the characters are compared afterwards.

Take the text "nan" with `expected` a NaN, and suppose `floatFromChars` returns the right end and error but leaves 7 in `actual`. The present condition is true and the helper passes; with the new branch, `std::isnan(actual)` is false and the check fails. For writing, suppose 0.1f produces "0.1" but `error` comes back as `value_too_large`. Today the strings match and the helper is satisfied; comparing `error` with the library's `ec`, which is `std::errc{}` here, makes it fail.

For NaN I only require that `actual` is also a NaN. Dropping the exemption and using `memcmp` throughout would be stricter, but it would demand equal payloads, which the existing comment rightly avoids. Every other value keeps the bitwise comparison, so -0 and 0 still count as different. For writing, I keep the whole `std::to_chars` result instead of only its `ptr`, so that the expected error comes from the library as it already does in the reading helper. The call to `floatToChars` has to finish before `error` is inspected, so its return value goes into a local first.

The documented contract of both functions already promises these results, so a correct port should still pass. No new inputs are needed as long as the cases include a NaN text, which is probably so and worth checking. The error assertion prints the wanted text, because an error code alone would not show which value failed.

@@ -20,8 +20,12 @@
     // character.
     char want[64], got[64];
     std::errc error{};
-    const std::string wanted(want, std::to_chars(want, want + sizeof want, value).ptr);
-    ASSERT_EQ(std::string(got, floatToChars(got, got + sizeof got, value, error)), wanted);
+    const auto library = std::to_chars(want, want + sizeof want, value);
+    const std::string wanted(want, library.ptr);
+    char* const end = floatToChars(got, got + sizeof got, value, error);
+    // The right text reported as a failure is still wrong: a caller that checks error drops it.
+    ASSERT_EQ(error, library.ec) << wanted;
+    ASSERT_EQ(std::string(got, end), wanted);
 }
 
 template <typename Real>
@@ -35,9 +39,13 @@
     const char* end = floatFromChars(text.data(), text.data() + text.size(), actual, error);
     EXPECT_EQ(error, want.ec) << text;
     EXPECT_EQ(end, want.ptr) << text;
-    // memcmp compares bits, so -0 and 0 count as different. NaN is exempt because the two may set
-    // different payloads.
-    EXPECT_TRUE(std::isnan(expected) || std::memcmp(&expected, &actual, sizeof actual) == 0) << text;
+    // memcmp compares bits, so -0 and 0 count as different. The two may set different NaN payloads,
+    // so where the library reads a NaN, any NaN will do, but nothing else.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << text;
+    } else {
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0) << text;
+    }
 }
 
 TEST(FloatTextWeb, WritesAsTheLibraryDoes)
